The edge tests accept a refusal when it names a quantity, but no case pins down what counts as naming, and the comment wrongly says that "mass" can name "body mass". Correct the comment and cover symbol and meaning matching, so a slack matcher cannot hide a bad refusal.

The comment above `meaning_words` promises that "the mass and the height" can name the meanings "body mass" and "height". The loop below it keeps a run of letters only when `i - start >= 5`. "height" has six letters and is kept, but "body" and "mass" have four each and are dropped. A reader who trusts the comment would therefore expect a refusal that says only "the mass" to pass on the strength of that meaning, and it does not.

I correct the comment and leave the rule alone. Lowering the limit to four would make the example true, but it would also let common four-letter words count as naming something, which weakens the check on every refusal. The limit becomes a named constant directly under the comment, so the explanation and the number stand together. Its value remains 5, so the function returns the same words as before.

The second part is direct coverage of the matching. The sweep over worked examples probably notices when a helper becomes too strict, because good refusals then fail. It hardly notices when a helper becomes too lenient, because more messages simply pass. For `names`, I want the symbol `AUC` rejected in "AUC_inf is too large", where it is only the front of a longer symbol. I also want it accepted in "AUC_inf exceeds AUC", where the first occurrence does not qualify but a later one does. From its role as a whole-word match, `names` should already behave this way, so these cases guard it rather than change it.

For meanings, "doses of drug per litre" gives "doses" and "litre" both under the present condition and with the constant. Those two words have exactly five letters and "drug" has four, so the case fixes the limit from both sides. It also covers a word that ends the text, since the loop runs to `i <= meaning.size()`. "body mass" gives an empty list before and after, which is exactly the case that the old comment got wrong. These checks use plain strings and need no computation from the model, so a failure points straight at the matching.

@@ -54,14 +54,17 @@
   return false;
 }
 
-// Words of a meaning that can name it in a sentence ("the mass and the height" for "body mass"
-// and "height"); short words such as "of" and "the" name nothing.
+// Words of a meaning that can name it in a sentence ("the height" for "standing height"). Shorter
+// words name nothing: not "of" and "the", and not "body" and "mass" either, so the meaning
+// "body mass" gives no word to match.
+constexpr size_t MIN_NAMING_WORD = 5;
+
 std::vector<std::string_view> meaning_words(std::string_view meaning) {
   std::vector<std::string_view> words;
   size_t start = 0;
   for (size_t i = 0; i <= meaning.size(); ++i) {
     if (i < meaning.size() && std::isalpha(static_cast<unsigned char>(meaning[i]))) continue;
-    if (i - start >= 5) words.push_back(meaning.substr(start, i - start));
+    if (i - start >= MIN_NAMING_WORD) words.push_back(meaning.substr(start, i - start));
     start = i + 1;
   }
   return words;
@@ -163,6 +166,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, NumberRangeEdges, ::testing::Range<size_t>(0, EDGE_SHARDS));
 
+// The check on refusals is only as strict as the matching of symbols and meanings.
+TEST(NumberRangeEdgesNaming, ASymbolNamesOnlyAsAWholeWord) {
+  EXPECT_TRUE(names("AUC_inf is too large", "AUC_inf"));
+  EXPECT_FALSE(names("AUC_inf is too large", "AUC"));
+  EXPECT_TRUE(names("AUC_inf exceeds AUC", "AUC"));
+}
+
+TEST(NumberRangeEdgesNaming, AMeaningNamesByItsLongerWords) {
+  const std::vector<std::string_view> longer = {"doses", "litre"};
+  EXPECT_EQ(meaning_words("doses of drug per litre"), longer);
+  EXPECT_TRUE(meaning_words("body mass").empty());
+}
+
 // An area that overflows is refused with the output's name, not shown as solved without a value.
 TEST(NumberRangeEdgesByName, AnOverflowingOutputIsRefusedByName) {
   const std::string answer = ov::engine::compute_json(
